Some checks in the DinoBar tests can pass without having tested what they claim. If the broken dino.ani cannot be written, noFigure tests a missing file instead and still succeeds. Pixels outside the grabbed image count as a drawn figure. A mistyped operation in a placement row is silently taken as a Value or as zero. And noFigure looks at a single pixel to decide that the bar is empty. Each of these should fail visibly, and noFigure should confirm that no figure stands or shows anywhere on the bar. The bar's behaviour stays as it is.

The weak spot here is the helpers, not the bar. ProgramFolder, apply and figurePixels each meet a situation in which they cannot do what they were asked, and each carries on with a result that looks usable. A test built on them can then succeed for the wrong reason, which is worse than a failing test because nobody looks at it.

ProgramFolder opens dino.ani for writing and simply skips the write when the open fails; the result of file.write is ignored too. Its comment even says that the bar then sees the same as "no file". For a test that needs a figure this is harmless, because a check such as QVERIFY(figureOf(bar)) in placement fails. For noFigure it is not harmless: that test wants a bar without a figure, so a damaged file that never reached the disk gives exactly the outcome it hopes for.

I want the folder to remember whether it holds what was asked for. That means a valid temporary directory and, when contents are given, a successful open, a write that returns the full size and a successful flush. The flush matters because QFile buffers, so a short file could otherwise come to light only when the QFile is destroyed, where no result is returned. An empty QByteArray still counts as written, since write returns 0 and the size is 0. With no contents given, only the directory has to be valid.

The constructor cannot use QVERIFY usefully, because that macro returns from the function it stands in and the calling test would go on. An isReady() query that noFigure checks before it builds the bar puts the failure in the test that depends on it. I do not add the same check for the shared folder, since a missing figure there already makes placement fail at its own QVERIFY.

figurePixels walks over the place it is given and counts each pixel whose colour differs from the bar. QImage::pixelColor returns an invalid QColor for a coordinate outside the image, and an invalid colour differs from any real one. Take a 565 x 32 image and a place of QRect(600, 0, 32, 32): today all 1024 positions count as drawn, although the image holds nothing there. A "figure is drawn" check would accept that. Once the place is intersected with image.rect(), the same call gives 0, and a place that is partly outside counts only its part inside. A place that lies wholly within the image gives the same count as before.

apply has two silent fallbacks. Any name other than Min or Max goes to setValue, and toInt is called without its ok flag, so text that is not a number becomes 0. An operation "Mx 200" on a new bar sets the Value, which the bar limits to its Max of 100, while Max itself is never touched. "Max x" behaves as "Max 0", which the bar should refuse because it keeps Min below Max, so a row that expects an unchanged Max could well pass. An operation without a number is worse still, because parts.at(1) is then out of range.

I make apply return false for all three cases before any setter runs, and placement checks the result with QVERIFY2 and the operation's text, so the message names the faulty entry. For "Mx 200" the test then stops with that text instead of comparing results of an operation nobody wrote. The extreme value -2147483648 still fits toInt, so the full 32-bit range remains usable in a row. Marking the function [[nodiscard]] keeps a later caller from dropping the answer.

The end of noFigure samples one pixel at 133 + 16, 16. A figure, or part of one, painted elsewhere on the bar would go unnoticed, and so would one at the expected place that happens to leave that pixel in the bar's colour. The bar is meant to show only its colour when no figure can be loaded, and figureRect is meant to be empty then, so both can be checked directly. I count over the rectangle of the whole grabbed image and expect 0.

That count has one trap of its own: with the intersection in place, an empty grab would also give 0. I therefore keep the check of the single pixel and run it on the same image first. On an empty image pixelColor gives an invalid colour, which does not equal QColor(0xC0, 0xC0, 0xFF), so the test fails there before the count is reached.

These are tests, so what needs pinning down is that the existing cases keep their meaning. Neither the operations nor the expected numbers change, and the check of the pixel in the middle stays. The added expectations about an empty figureRect and a bar in one colour follow from what DinoBar promises for a missing or unreadable figure file. I see no need for tests of the helpers themselves, since their answers now feed directly into checks.

@@ -31,38 +31,52 @@
 // A program folder of its own, with the given dino.ani or without one.
 class ProgramFolder {
 public:
-    // With no figure given, the folder stays empty. If the file cannot be opened for writing,
-    // nothing is written, and the bar sees the same as "no file".
-    explicit ProgramFolder(const std::optional<QByteArray>& figure) {
+    // With no figure given, the folder stays empty. If the file cannot be written in full, the bar
+    // sees a missing or shortened file, and isReady() is false.
+    explicit ProgramFolder(const std::optional<QByteArray>& figure) : ready_(dir_.isValid()) {
         if (figure) {
             QFile file(dir_.filePath(QStringLiteral("dino.ani")));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(*figure);
+            // The flush brings out a write error that the file's buffer would hide until the file
+            // is closed.
+            ready_ = ready_ && file.open(QIODevice::WriteOnly) &&
+                     file.write(*figure) == figure->size() && file.flush();
         }
     }
     QString path() const { return dir_.path(); }
+    // Whether the folder holds what the constructor was given. A test that expects no figure has
+    // to check this, because a failed write would give it the result it expects.
+    bool isReady() const { return ready_; }
 
 private:
     // The temporary directory and the dino.ani in it are removed when the folder is destroyed, so
     // the path must not outlive this object.
     QTemporaryDir dir_;
+    bool ready_; // declared after dir_, from which it is initialised
 };
 
 AniPlayer* figureOf(const DinoBar& bar) {
     return bar.findChild<AniPlayer*>();
 }
 
-// Each op is "Name number". Anything other than Min or Max is taken as a Value, and a missing
-// number is an error, because at(1) needs a second part.
-void apply(DinoBar& bar, const QString& op) {
+// Each op is "Name number", with Min, Max or Value as the name. Any other op gives false and
+// leaves the bar alone, so that a mistyped row fails instead of testing something else.
+[[nodiscard]] bool apply(DinoBar& bar, const QString& op) {
     const QStringList parts = op.split(QLatin1Char(' '));
-    const qint32 value = parts.at(1).toInt();
+    if (parts.size() != 2)
+        return false;
+    bool isNumber = false;
+    const qint32 value = parts.at(1).toInt(&isNumber);
+    if (!isNumber)
+        return false;
     if (parts.at(0) == QLatin1String("Min"))
         bar.setMin(value);
     else if (parts.at(0) == QLatin1String("Max"))
         bar.setMax(value);
+    else if (parts.at(0) == QLatin1String("Value"))
+        bar.setValue(value);
     else
-        bar.setValue(value);
+        return false;
+    return true;
 }
 
 // Shows the bar at the tests' width with the figure half way along.
@@ -85,9 +99,12 @@
 // How many pixels of the place are not the bar's colour: the figure drawn there.
 int figurePixels(const QImage& image, const QRect& place, const QColor& bar) {
     // Counts against an exact colour, so any anti-aliased edge of the figure also counts as drawn.
+    // Outside the image pixelColor gives an invalid colour, which would count as drawn too, so
+    // only the part of the place inside the image is looked at.
+    const QRect inside = place.intersected(image.rect());
     int count = 0;
-    for (int y = place.top(); y <= place.bottom(); ++y)
-        for (int x = place.left(); x <= place.right(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             count += image.pixelColor(x, y) != bar;
     return count;
 }
@@ -194,7 +211,7 @@
         DinoBar bar(folder_.path());
         bar.resize(width, 32);
         for (const QString& op : ops)
-            apply(bar, op);
+            QVERIFY2(apply(bar, op), qPrintable(op));
         QTEST(bar.Min(), "min");
         QTEST(bar.Max(), "max");
         QTEST(bar.Value(), "value");
@@ -320,6 +337,7 @@
     void noFigure() {
         QFETCH(std::optional<QByteArray>, file);
         const ProgramFolder folder(file);
+        QVERIFY(folder.isReady()); // else every row could turn into "no file"
         DinoBar bar(folder.path());
         bar.resize(565, 32);
         bar.setBackColor(0xFFC0C0);
@@ -332,8 +350,13 @@
         bar.setValue(50);
         QCOMPARE(bar.Max(), 200);
         QCOMPARE(bar.Value(), 50);
-        // The middle of where the figure would stand, 133 + 16, shows only the bar colour.
-        QCOMPARE(pixelAt(bar, 133 + 16, 16), QColor(0xC0, 0xC0, 0xFF)); // only the bar
+        QVERIFY(bar.figureRect().isEmpty());
+        const QColor color(0xC0, 0xC0, 0xFF);
+        const QImage shot = bar.grab().toImage();
+        // The middle of where the figure would stand, 133 + 16, shows the bar colour. This also
+        // fails on an empty image, in which the count below would find nothing.
+        QCOMPARE(shot.pixelColor(133 + 16, 16), color);
+        QCOMPARE(figurePixels(shot, shot.rect(), color), 0); // only the bar, along its length
     }
 };
 
